A DBMONEY value cannot name a leading currency symbol that contains a period or a comma. The first such character is taken as the decimal separator, so for "kr.," the symbol loses its period and the comma ends up as the trailing symbol. Let a user put the leading or the trailing symbol in single quotes, as in 'kr.', followed by the separator. The quotes are not part of the symbol, and a period or comma between them belongs to it. Values without quotes, or with a quote that does not enclose a whole symbol, must keep their present meaning.

parse_dbmoney splits its text at the first character that find_first_of(".,") reports. What comes before that position becomes m.front, the character itself becomes m.decimal, and the rest becomes m.back. If there is no such character, the whole text is the front symbol. This works for symbols made of letters or a dollar sign, but a front symbol with a period or comma in it cannot be expressed, because its own punctuation is always found first.

The value "kr.," shows the problem. The first match is the period at index 2, so m.front is "kr", m.decimal is '.' and m.back is ",". The user probably means the symbol "kr." with a decimal comma, and instead gets the wrong symbol, the wrong separator and a stray comma after the amount. Quoting does not help today either: "'kr.'," splits at the period inside the quotes, which gives m.front as "'kr", m.decimal as '.' and m.back as "',".

I considered splitting at the last period or comma instead of the first. That would handle "kr.,", but it would break a trailing symbol with a period: ",kr." now gives a decimal comma and the back symbol "kr.", and it would turn into a front symbol ",kr" with a decimal period. It would also change the meaning of unquoted values that people may already have set. Explicit quoting is unambiguous and leaves those values alone, so I prefer it.

The work divides into two small helpers in the anonymous namespace, since nothing outside needs them. find_money_separator decides where the separator is. If the text starts with a quote and the next quote is followed by a period or comma, that following character is the separator. If the next quote ends the text, there is no separator and the function returns npos. Anything else goes to the same find_first_of(".,") search as today. money_symbol then removes the quotes from a symbol that they enclose completely. With both in place, "'kr.'," gives m.front as "kr.", m.decimal as ',' and an empty m.back.

The trailing symbol needs only the second helper. Everything after the separator already belongs to m.back, so a period there does no harm, but a user who quotes one symbol will expect to be able to quote the other. Under the present lines ",'Fr.'" yields a back symbol that still has its quotes. Under the new lines it yields "Fr.", the same as the unquoted ",Fr." does.

Stray quotes need care, because a lone quote is a legal symbol character today and should stay one. "'," has no closing quote, so the old search runs and m.front is still "'". In "'a'b," the second quote is followed by a letter, so the text is not treated as quoted and m.front is still "'a'b". money_symbol makes the matching check: the next quote after the first must be the last character. A symbol with another quote inside it is therefore left as it stands. There is no escape for a quote within a quoted symbol, and I do not think a currency symbol needs one.

Some quoted values do change meaning, and that is the point of the feature. "'DM'," now gives "DM" instead of a symbol with literal quotes, and "'kr.'" on its own becomes the symbol "kr." with m.decimal left at its default. An empty pair of quotes gives an empty symbol, which a value starting with the separator can already produce. The signature and the DbMoneyFormat members stay the same, so code that formats or reads money probably needs no change, although I still want to check that no test expects the quotes to survive.

A test should pin down "'kr.',", "'kr.'" and ",'Fr.'", together with a value that quotes both symbols. It should also hold the unquoted forms "kr.," and ",kr." to their present results, and do the same for the unmatched "'," and for "'a'b,". Those last cases guard the compatibility promise, which is the part a later simplification of the quote handling would most easily break.

@@ -25,6 +25,33 @@
 SettingsTable &table() {
   static SettingsTable t;  // process-wide by the nature of the environment
   return t;
+}
+
+// A currency symbol of DBMONEY may stand in single quotes, which are not part
+// of it.  Only quotes around a whole symbol count; any other quote is an
+// ordinary character of the symbol.
+constexpr char kSymbolQuote = '\'';
+
+// The position of the decimal separator in a DBMONEY text, or npos.  A '.' or
+// ',' inside a quoted front symbol belongs to the symbol.
+size_t find_money_separator(std::string_view text) {
+  if (!text.empty() && text.front() == kSymbolQuote) {
+    const size_t close = text.find(kSymbolQuote, 1);
+    if (close != std::string_view::npos) {
+      const size_t after = close + 1;
+      if (after == text.size()) return std::string_view::npos;  // the symbol alone
+      if (text[after] == '.' || text[after] == ',') return after;
+    }
+  }
+  return text.find_first_of(".,");
+}
+
+// The symbol without the quotes that enclose it, if any.
+std::string money_symbol(std::string_view text) {
+  if (text.size() >= 2 && text.front() == kSymbolQuote &&
+      text.find(kSymbolQuote, 1) == text.size() - 1)
+    text = text.substr(1, text.size() - 2);
+  return std::string(text);
 }
 
 }  // namespace
@@ -111,14 +138,15 @@
 DbMoneyFormat parse_dbmoney(std::string_view text) {
   DbMoneyFormat m;
   if (text.empty()) return m;
-  const size_t sep = text.find_first_of(".,");
+  // front, separator, back: $.  or  ,DM  or  'kr.',
+  const size_t sep = find_money_separator(text);
   if (sep == std::string_view::npos) {
-    m.front = std::string(text);
+    m.front = money_symbol(text);
     return m;
   }
-  m.front = std::string(text.substr(0, sep));
+  m.front = money_symbol(text.substr(0, sep));
   m.decimal = text[sep];
-  m.back = std::string(text.substr(sep + 1));
+  m.back = money_symbol(text.substr(sep + 1));
   return m;
 }
 
